The tests of the five quick filters mostly compare the services that a filter finds. A filter also narrows the customers and the computers, and for most filters a wrong list at one of those two stages could go unnoticed. Please have the tests compare clients, computers and services for each of the five filters, including when they are chosen from the toolbar drop-down or when one replaces another. The counts in the statistics message should be checked for each filter too, and removing a filter by menu, toolbar button or menu position should be shown to restore all three stages.

The weakness sits in the fixture's helper `found`. It applies a filter through `ApplyQuickFilter`, reads `services()` if the filter was accepted, calls `RemoveFilters` and returns one list of service numbers. A quick filter narrows three stored queries, though: customers, computers and services. Whatever the filter did to the first two has been thrown away by the time `found` returns, so a test built on it cannot notice a mistake there.

Take filter 3, which stands for not finished and not paid with a due date. In the sample shop it finds `dueOwed`, and `found(3)` gives the list holding that one number. If the computers query wrongly kept `laptop` beside `tower`, `found(3)` would still give the same list and the test would still pass. The stored query would then hold a computer under the filter that has no matching job.

The test `OneFilterReplacesAnotherFromTheWholeShop` has the same limit. It applies filter 0 and then filter 2 and compares `services()` after each. Between the two, the client and the computer both change, because `finishedOwed` belongs to `desk` and the two paid open jobs belong to `tower`. A customers or computers list left over from filter 0 is exactly the kind of mistake this test should catch, and today it does not look at either list.

The drop-down test checks that triggering an entry sets `ActiveFilter` to the expected number and disables the entry. That shows the right filter is considered to be in force, but not that the data was narrowed accordingly. Since the purpose of the test is that the drop-down calls the same filters, comparing the resulting lists fits it directly.

I want one value that holds all three lists, so I introduce a small struct `Narrowed` with `clients`, `computers` and `services` and a defaulted `operator==`. Comparing it as a whole keeps each test short and makes it hard to forget a stage. The defaulted comparison is available because the `dao::Value` class of the program already uses the same C++20 form.

A plain struct would be printed by the test library as raw bytes when a comparison fails, which helps nobody. I therefore give `Narrowed` a `PrintTo` friend that names each stage and prints its list through `testing::PrintToString`. The fixture header already does something similar for `QString`, so this follows an existing habit, and a failure then tells at once which of the three stages is wrong.

The fixture already inherits `clients()`, `computers()` and `services()`, each of which reads one stored query in order of its key. A helper `narrowed()` simply gathers the three. Because of that ordering I can compare complete lists without depending on the order in which the filter came across its rows, and I need no new way of asking the database.

The expected values go into `matching(number)`, a table built from the numbers that `shop()` stores in the fixture. For filter 0 it holds the client of `desk`, `desk` itself and `finishedOwed`. For filter 1 it holds two clients, `laptop` and `tower`, and the services `openOwed` and `dueOwed`. Filters 2, 3 and 4 share one client and `tower`, and differ in their services. I prefer writing these out to deriving them from the services in the test, because a derivation would repeat the logic under test.

The body of `found` moves to `leftBy`, which returns a `Narrowed`, and `found` becomes its `services` member. The tests that call `found` keep their signature and their results, including the empty list for a refused filter, since a default-made `Narrowed` has empty lists. The window is still started once per test, and `RemoveFilters` still runs after the lists have been read. The cost is two more short queries per call, which does not matter with a handful of rows.

I considered changing `found` itself to return all three lists. Every existing comparison with a `QList<int>` would then need rewriting, although those about amounts, discounts and due dates only care about services on a single computer. Keeping `found` as the narrow question and adding a wider one beside it leaves these tests as readable as they are.

The statistics message is checked in full for filter 2, where it reports 1 client, 1 computer and 2 services. With that input a message that swapped clients and computers would pass, and so would one that always gave 1 for both. Filter 1 should report 2, 2 and 2, while filters 0, 3 and 4 should report 1, 1 and 1. A loop over the five filters takes the counts from `matching` and expects exactly one box each time. The text keeps the spelling that the program uses now, because the test describes the program as it stands.

There is an edge case in these counts that I leave out of the expectations on purpose. The program's own description of `statistics` says that a client whose computers come in two runs counts twice, so the number of clients in the message can exceed the number of distinct clients. In the sample shop no filter finds two services that could produce such runs, because filter 1 finds one service for each of two clients and filter 2 finds both of its services on `tower`. The list sizes and the message counts therefore agree here.

Removal needs its own test, because a filter that comes off must give back every stage. I read `narrowed()` before any filter and check that it has 4 clients, 4 computers and 6 services, so that comparing with it later cannot succeed on empty lists. Then I apply a filter and remove it three times: with the menu command, with the toolbar button `RemoveFilter`, and with `mnuQuickSearch_Click(0)`, which the program documents as the way back to the whole shop. Each time the filter's own lists are compared first, so that a filter that did nothing cannot make the removal look right.

For the toolbar button and position 0 I also check that `ActiveFilter` is -1 afterwards. I do not assert anything about boxes or captions in this test, because its subject is the data. All of the expectations follow from the sample shop and from rules that the program already states, so I expect them to hold without any change outside the tests. What still has to be confirmed is a run of the whole suite, since the struct comparison and its printing go through templates of both Qt and the test library.

@@ -18,6 +18,21 @@
 // at its start, leaves the filter in force, while a failure half way shows the whole shop. The
 // last tests run with a hundred thousand services and with a second process on the same file.
 const QString kNothing = QStringLiteral("Quick filtering didn't result with any data.");
+
+// The numbers that are left at the three stages, each list in rising order.
+struct Narrowed {
+    QList<int> clients;
+    QList<int> computers;
+    QList<int> services;
+
+    bool operator==(const Narrowed&) const = default;
+    // Tells a failed comparison stage by stage.
+    friend void PrintTo(const Narrowed& lists, std::ostream* out) {
+        *out << "clients " << testing::PrintToString(lists.clients) << ", computers "
+             << testing::PrintToString(lists.computers) << ", services "
+             << testing::PrintToString(lists.services);
+    }
+};
 
 class Filters : public NarrowedWindow {
  protected:
@@ -44,8 +59,22 @@
         duePaid = addService(tower, {{"ServiceToBeFinished", inDays(2)}, {"Paid", money(100)}});
         addService(desk, {{"ServiceFinished", day({2026, 3, 5})}, {"Paid", money(100)}});
     }
-    // What the filter of that number finds among the services of one computer.
-    QList<int> found(int number) {
+    // What the filter of that number has to leave of shop(): its services, their computers and the
+    // clients of these.
+    Narrowed matching(int number) const {
+        const Narrowed all[] = {{{anic}, {desk}, {finishedOwed}},
+                                {{anic, babic}, {laptop, tower}, {openOwed, dueOwed}},
+                                {{babic}, {tower}, {openPaid, duePaid}},
+                                {{babic}, {tower}, {dueOwed}},
+                                {{babic}, {tower}, {duePaid}}};
+        return all[number];
+    }
+    // What the stored queries of the three stages give at this moment.
+    Narrowed narrowed() { return {clients(), computers(), services()}; }
+    // The services that the filter of that number finds.
+    QList<int> found(int number) { return leftBy(number).services; }
+    // What the filter of that number leaves at all three stages. No filter is in force afterwards.
+    Narrowed leftBy(int number) {
         // The window starts once per test, so later calls see settings changed in between, such as
         // DueDateDiff.
         if (!started_) {
@@ -56,7 +85,7 @@
         win().shop.filter.ApplyQuickFilter(number, ok);
         // A refused filter counts as finding nothing; RemoveFilters then restores the whole shop
         // for the next call.
-        const QList<int> all = ok ? services() : QList<int>();
+        const Narrowed all = ok ? narrowed() : Narrowed();
         win().shop.filter.RemoveFilters();
         return all;
     }
@@ -100,6 +129,13 @@
     EXPECT_EQ(found(2), QList<int>({openPaid, duePaid}));
     EXPECT_EQ(found(3), QList<int>({dueOwed}));
     EXPECT_EQ(found(4), QList<int>({duePaid}));
+}
+
+TEST_F(Filters, EachLeavesTheClientsAndComputersOfItsServices) {
+    shop();
+    for (int number = 0; number < 5; ++number) {
+        EXPECT_EQ(leftBy(number), matching(number)) << number;
+    }
 }
 
 TEST_F(Filters, AllThreeStagesAreNarrowedByNumbers) {
@@ -162,6 +198,25 @@
     EXPECT_EQ(boxes.asked.last().title, GetResString(1));
 }
 
+TEST_F(Filters, StatisticsCountWhatEachLeaves) {
+    shop();
+    start();
+    for (int number = 0; number < 5; ++number) {
+        boxes.asked.clear();
+        filter(quickFilter(number));
+        ASSERT_EQ(boxes.asked.size(), 1) << number;
+        // No client of shop() comes up in two runs, so the message counts each of them once.
+        const Narrowed expected = matching(number);
+        EXPECT_EQ(boxes.lastText(),
+                  QStringLiteral("Filtering the database suceeded. Returned:\n\n"
+                                 "Client(s): %1\nComputer(s): %2\nSevice(s): %3")
+                      .arg(expected.clients.size())
+                      .arg(expected.computers.size())
+                      .arg(expected.services.size()))
+            << number;
+    }
+}
+
 TEST_F(Filters, StatisticsCanBeSwitchedOffButNotTheNewsOfAnEmptyResult) {
     shop();
     settings::setBoolean(settings::ShowFilterStatistics, false);
@@ -273,6 +328,8 @@
         win().bars.toolbar.filterEntry(each.key)->trigger();
         EXPECT_EQ(win().shop.filter.ActiveFilter, number) << each.key;
         EXPECT_FALSE(win().bars.toolbar.filterEntry(each.key)->isEnabled()) << each.key;
+        // The data is narrowed as well, at all three stages.
+        EXPECT_EQ(narrowed(), matching(number)) << each.key;
         ++number;
     }
 }
@@ -314,8 +371,36 @@
     start();
     filter(Command::FilterFinishedNotPaid);
     EXPECT_EQ(services(), QList<int>({finishedOwed}));
+    EXPECT_EQ(narrowed(), matching(0));
     filter(Command::FilterNotFinishedPaid);
     EXPECT_EQ(services(), QList<int>({openPaid, duePaid})) << "not only among what the first had found";
+    // The two filters have neither a client nor a computer in common.
+    EXPECT_EQ(narrowed(), matching(2));
+}
+
+TEST_F(Filters, EachWayOfRemovingGivesBackAllThreeStages) {
+    shop();
+    start();
+    // Before any filter the stored queries hold everything that shop() has added.
+    const Narrowed whole = narrowed();
+    EXPECT_EQ(whole.clients.size(), 4);
+    EXPECT_EQ(whole.computers.size(), 4);
+    EXPECT_EQ(whole.services.size(), 6);
+    filter(Command::FilterFinishedNotPaid);
+    EXPECT_EQ(narrowed(), matching(0));
+    filter(Command::RemoveFilters);
+    EXPECT_EQ(narrowed(), whole) << "by the menu";
+    filter(Command::FilterDuePaid);
+    EXPECT_EQ(narrowed(), matching(4));
+    tool("RemoveFilter");
+    EXPECT_EQ(win().shop.filter.ActiveFilter, -1);
+    EXPECT_EQ(narrowed(), whole) << "by the toolbar";
+    filter(Command::FilterNotFinishedNotPaid);
+    EXPECT_EQ(narrowed(), matching(1));
+    // Position 0 of the quick search menu is the way back to the whole shop.
+    win().filters.mnuQuickSearch_Click(0);
+    EXPECT_EQ(win().shop.filter.ActiveFilter, -1);
+    EXPECT_EQ(narrowed(), whole) << "by the position";
 }
 
 // --- What counts as finished, paid and due.
